`mvtool odb-symbol` prints only the kind and the number of parameters it reads from a symbol name. The values themselves and what each one was taken for stay hidden, so a misread corner radius or angle has to be guessed from the Gerber file. Add a `--params` option that prints one line per parameter after the `params` line, with its number, type and value. With `--params`, OUT.gbr should be optional, so that a name can be checked without writing a file. The usage text should say so. Runs without the option should print and write what they do today.

The command parses the name into an `ODB_APERTURE_STRUCT` and then prints `symbol.kind` and `symbol.count`. The record also has `params` and `types`, which hold the numbers that were read and how each was classified, but neither reaches the output. Two names of the same shape with different sizes therefore give the same `kind` and `params` lines. If the parser takes a corner radius for a plain length, the count can still look right, and the mistake only shows in the shape of the written aperture.

The second obstacle is the final check in `ReadOptions`, which refuses the arguments whenever `options.output` is empty. Someone who only wants to know how a name is read still has to supply a file name and gets a Gerber file to clean up. That requirement makes sense when the file is the result, but not when the printed listing is.

I make the listing an option and do not print it on every run. Anything that compares the whole output of this command would otherwise meet new lines, and the present line set is documented in the header comment. `--params` is a plain switch like `--mm`, so it needs one more flag in `SymbolOptions` and one more branch beside the existing ones. It takes no value, which means it cannot swallow the argument after it the way `--orient` does.

Each new line has the form `param I TYPE VALUE`, with I counted from 1. For the type I print the letter the record stores, and the word `plain` where the record stores 0. I considered spelling the letters out as words, but `r` stands for a corner radius and also for a round end style, so a word chosen from the letter alone could be wrong. A fixed word for 0 is needed because a zero character would end the text early and leave the column empty.

The value is printed as the record holds it, without any conversion. The record's description says that lengths are kept as thousandths of the name's numbers in the file's unit, while values typed `_`, `k` or `n` are kept as written. Converting here would mean repeating that distinction in the tool and would hide the very thing the listing is meant to show. I also leave out a unit label, because angles and counts have none. The format `%.10g` prints short decimals cleanly and hides the last binary digits of a product with 0.001.

Take `r120 out.gbr`. Today it prints `kind 3` and `params 1` and goes on to the aperture, and it keeps doing so. With `--params` added, the line `param 1 plain 0.12` should follow `params 1`. For `rect50x30xr5x1 --params` with no output file, the present code cannot get past its argument checks. Afterwards it should list `0.05` and `0.03` as plain, `0.005` with type `r`, and probably a corner code `1` with type `k`, then finish with the usual aperture lines and write nothing.

The listing comes before `DefineAperture`, directly after the count. A shape that the generator refuses therefore still shows its parameters, which is when they are most useful. Leaving out the file skips only `WriteWholeFile`: the aperture is still defined and the `dcode`, `macro` and `primitives` lines and the diagnostics are still printed, so a refusal still ends in an error. When a file is named along with `--params`, it is written as before. The name itself stays mandatory. If only a file name is given with the option, it is probably taken as the symbol name and fails to parse.

The usage text and the header comment both describe OUT.gbr as required, so both have to change. A test should pin the exact `param` lines for a name with a plain and a typed parameter, and check that `--params` without a file returns 0. It should also check that a name alone, with neither a file nor the option, still gets the usage error, and that a run without the option prints no `param` line. A refused shape with `--params` is worth a case too, because the order of the listing and the error matters there.

@@ -1,10 +1,15 @@
-// mvtool odb-symbol NAME [--mm] [--orient CODE [--angle A]] OUT.gbr: parses
-// an ODB++ standard or stencil-design symbol name as the converter does,
-// defines its aperture (D10) at the orientation code (0 to 9) and angle, and
-// writes a Gerber file of one flash at the origin through the converter's
-// writer.  --mm reads the name's numbers as micrometres.  Prints
+// mvtool odb-symbol NAME [--mm] [--orient CODE [--angle A]]
+// {OUT.gbr | --params [OUT.gbr]}: parses an ODB++ standard or stencil-design
+// symbol name as the converter does, defines its aperture (D10) at the
+// orientation code (0 to 9) and angle, and writes a Gerber file of one flash
+// at the origin through the converter's writer.  --mm reads the name's
+// numbers as micrometres.  --params lists the parameters; with it OUT.gbr may
+// be left out, and then no file is written.  Prints
 //   kind K               the aperture record's kind
 //   params N             its parameter count
+//   param I TYPE VALUE   with --params, one per parameter, I from 1: the
+//                        type letter of the record ("plain" for a plain
+//                        length) and the value as the record holds it
 //   dcode D              the aperture number
 //   macro NAME           the aperture macro's name, or "none"
 //   primitives N         the macro's primitives (0 without a macro)
@@ -31,6 +36,7 @@
     std::string name;
     std::string output;
     bool millimetres = false;
+    bool listParameters = false;  // the output file is then optional
     int orientation = 0;
     double angle = 0;
 };
@@ -48,6 +54,8 @@
         double value = 0;
         if (argument == "--mm") {
             options.millimetres = true;
+        } else if (argument == "--params") {
+            options.listParameters = true;
         } else if (argument == "--orient") {
             if (!hasValue || !ReadWhole(arguments[++i], value) || value != std::floor(value) || value < 0 ||
                 value > 9) {
@@ -79,8 +87,8 @@
         error = "--angle needs --orient";
         return false;
     }
-    if (options.name.empty() || options.output.empty()) {
-        error = "usage: odb-symbol NAME [--mm] [--orient CODE [--angle A]] OUT.gbr";
+    if (options.name.empty() || (options.output.empty() && !options.listParameters)) {
+        error = "usage: odb-symbol NAME [--mm] [--orient CODE [--angle A]] {OUT.gbr | --params [OUT.gbr]}";
         return false;
     }
     return true;
@@ -130,6 +138,12 @@
     if (!converter.ParseStandardSymbol(symbol)) return CommandError(out, "symbol name does not parse: " + options.name);
 
     std::fprintf(out, "kind %i\nparams %i\n", symbol.kind, symbol.count);
+    if (options.listParameters) {
+        for (int i = 0; i < symbol.count; ++i) {
+            const std::string type = symbol.types[i] != 0 ? std::string(1, symbol.types[i]) : std::string("plain");
+            std::fprintf(out, "param %i %s %.10g\n", i + 1, type.c_str(), symbol.params[i]);
+        }
+    }
     converter.GerberHeader(nullptr);
     if (!converter.DefineAperture(&symbol, options.orientation, options.angle)) {
         PrintDiagnostics(converter, out);
@@ -143,7 +157,7 @@
     converter.GerberFooter();
     std::fprintf(out, "dcode %i\nmacro %s\nprimitives %i\n", symbol.dCode, macro.c_str(), primitives);
     PrintDiagnostics(converter, out);
-    if (!WriteWholeFile(options.output.c_str(), converter.out, converter.outLength))
+    if (!options.output.empty() && !WriteWholeFile(options.output.c_str(), converter.out, converter.outLength))
         return CommandError(out, "cannot write " + options.output);
     return 0;
 }
